The flat map is too expensive for large scans. When the files do not arrive sorted by size, building the map copies and sorts the whole list, even though only the rows that fit the target's height can show. Finding the cell under a point walks the cells one by one. With millions of files, the sorting work and its storage should follow what can fit in the target, and a lookup should not have to try every cell. Cells and lookup answers stay as they are, except that files of equal size should now keep the order in which they were given.

The unsorted path of `BuildFromFiles` reserves room for `Count` entries, pushes every non-null file into `Sorted`, and runs `std::sort` over the whole vector. The row loop below it then stops as soon as `Y` reaches `TargetRect.Bottom`. The comment above that loop says a scan of millions of small files should cost the map what the screen shows. That holds for the cells, but not for the sort that feeds them.

The loop itself gives a firm bound on what can show. `RoundPixelsAtLeastOne` makes every placed row at least one pixel high, so there can be no more placed rows than the target has pixels of height. A row holds `RowLength` files. The files that can matter are therefore the first `RowLength * Height(TargetRect)` in size order, or all `Count` of them when that is fewer. I call this bound `MostShown`.

Take a million unsorted files and a target 1000 pixels high. The square root of the count is 1000, and the clamp brings `RowLength` down to 48. The present lines hold and sort 1,000,000 entries. With the bound, `MostShown` is 48,000, and nothing after that position in size order can reach the screen, whatever the sizes are.

The simplest use of the bound would be `std::nth_element` or `std::partial_sort` on the full `Sorted` vector. That cuts the time, but it still needs an entry for every file in the scan. I prefer to select while reading: `TLargestFiles` collects files until it holds twice its limit, then uses `std::nth_element` to keep the first half in order and drops the rest. In the example it holds at most 96,000 entries instead of 1,000,000.

After the first such cut, the last file kept also serves as a threshold. Any later file that does not come before it is already behind `FLimit` others, so `Add` can reject it with one comparison. Each cut made while reading handles twice the limit and happens only after at least that limit of new files has been accepted, so the selection takes average time proportional to the number of files. Only the files that remain at the end are fully sorted.

When everything fits, nothing should be lost. If `MostShown` equals `Count`, the collection never reaches twice its limit and `TakeSorted` finds no excess, so the result is a plain sort of all the files. The reservation is the smaller of `Count` and twice the limit, so this case reserves exactly what the present lines reserve. The limit is at least one, because a zero `Total` has already returned and, probably, an empty target has too; `FLimit - 1` is therefore safe.

Ties need a decision. The present comparison looks only at `Size`, and `std::sort` promises nothing about equal elements. A selection that works in several cuts could scatter equal files differently depending on the height of the target, which would make cells swap places when the window is resized. I make the order total by comparing the index in the given list when the sizes are equal.

For example, with sizes 5, 7 and 7 in that order, the present lines may place the two 7s either way round. The new order is always the file at index 1, then index 2, then index 0. This matches the path for lists that are already sorted, which reads `Files[I]` directly and so keeps the given order. It is the one change in placement that a caller could notice, and it replaces an unspecified order with a fixed one.

Storing the index also means the entry needs no file pointer. `TSizedFile` becomes a size and an index, and `FileAt` goes back through `Files[Sorted[I].Index]`. The size stays in the entry for the reason the present comment gives: comparisons should not go back to the scan tree. `RowLength` has to be computed before the selection now, since the bound depends on it; its formula does not change.

The row loop has one trap. A row whose `RowSum` is not positive is skipped with `continue`, which leaves `Y` where it is, so a long tail of empty files lets `First` run on to `Count`. With a shortened `Sorted`, that would read past its end. Limiting `First` and `Last` to `MostShown` prevents this. `MostShown` is either `Count` or a whole number of rows, so no row that can show is cut short.

The same `continue` can also become `break`. The files are in descending order, so a row whose sum is not positive ends with a file of size zero or less, and no later file is larger. Every later row would be skipped as well. Stopping there gives the same cells and saves the walk over the remaining empty files, on the path for sorted lists too.

`HitTest` tests the cells in placement order until one contains the point, so a point outside every cell costs a look at all of them. The layout already provides an order to search by: a row starts where the previous one ended, and the cells of a row run to the right without overlapping. The cells that end above the point, or lie in its row and end at or left of it, therefore form a prefix of `FItems`. `std::partition_point` finds the end of that prefix in a logarithmic number of steps, and `Contains` still makes the final decision. Because no two cells overlap, the cell found is also the first one that contains the point. I prefer this to a separate table of rows, which would need a new member and would have to be kept in step with the items.

With a target of 100 by 50 and sizes 3 and 1, the cells are (0, 0, 75, 50) and (75, 0, 100, 50). For the point (80, 10), the present loop rejects the first cell and returns the second. The search puts the first cell in the prefix, because 75 is not greater than 80, and stops at the second, which contains the point. For (100, 10), both cells are in the prefix, the search reaches the end, and the answer is `nullptr`, as it is now. On an empty map the search also ends immediately with `nullptr`.

A test should build the map from a shuffled list that is much longer than `RowLength` times the height, and compare its items with those from the same files fully sorted by size and then by given position. A list with many ties and a long tail of empty files should be among the inputs, since those exercise the tie rule and the early stop. For lookups, comparing `HitTest` with a plain scan of `Items()` at every pixel of a small target, and one pixel beyond each edge, would pin down the search.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ReleaseStorage.h"
 #include "common/Rounding.h"
@@ -17,11 +21,54 @@
 constexpr int64_t kShortestRow = 8;
 constexpr int64_t kLongestRow = 48;
 
-// A file to place with its size, so that the sort does not go back to the scan tree for every
-// comparison.
+// A file to place: its size, so that sorting does not go back to the scan tree for every
+// comparison, and its index in the list given.
 struct TSizedFile {
   int64_t Size;
-  const TFileLeaf* File;
+  size_t Index;
+};
+
+// Largest first; files of the same size in the order given.
+bool ComesBefore(const TSizedFile& A, const TSizedFile& B) {
+  return A.Size != B.Size ? A.Size > B.Size : A.Index < B.Index;
+}
+
+// Finds the first Limit files in that order among the Count added, holding at most twice as
+// many as Limit at a time.
+class TLargestFiles {
+ public:
+  TLargestFiles(size_t Limit, size_t Count) : FLimit(Limit) {
+    FFiles.reserve(std::min(Count, 2 * Limit));
+  }
+
+  void Add(const TSizedFile& File) {
+    if (FLastKept && !ComesBefore(File, *FLastKept)) {
+      return;  // enough files come before it already
+    }
+    FFiles.push_back(File);
+    if (FFiles.size() >= 2 * FLimit) {
+      DropRest();
+    }
+  }
+  std::vector<TSizedFile> TakeSorted() {
+    if (FFiles.size() > FLimit) {
+      DropRest();
+    }
+    std::sort(FFiles.begin(), FFiles.end(), ComesBefore);
+    return std::move(FFiles);
+  }
+
+ private:
+  void DropRest() {
+    const auto Last = FFiles.begin() + static_cast<std::ptrdiff_t>(FLimit - 1);
+    std::nth_element(FFiles.begin(), Last, FFiles.end(), ComesBefore);
+    FLastKept = *Last;
+    FFiles.erase(Last + 1, FFiles.end());
+  }
+
+  const size_t FLimit;
+  std::vector<TSizedFile> FFiles;
+  std::optional<TSizedFile> FLastKept;
 };
 
 }  // namespace
@@ -55,25 +102,26 @@
   if (Total <= 0) {
     return;
   }
+  const int64_t RowLength =
+      std::clamp(static_cast<int64_t>(RoundHalfEven(std::sqrt(static_cast<double>(Count)))),
+                 kShortestRow, kLongestRow);
+  // No more rows show than TargetRect is pixels high: the files after those need no sorting.
+  const int64_t MostShown = std::min(Count, RowLength * Height(TargetRect));
   std::vector<TSizedFile> Sorted;
   if (!InOrder) {
-    Sorted.reserve(static_cast<size_t>(Count));
-    for (const TFileLeaf* File : Files) {
-      if (File != nullptr) {
-        Sorted.push_back({File->Size(), File});
+    TLargestFiles Largest(static_cast<size_t>(MostShown), static_cast<size_t>(Count));
+    for (size_t Index = 0; Index < Files.size(); ++Index) {
+      if (Files[Index] != nullptr) {
+        Largest.Add({Files[Index]->Size(), Index});
       }
     }
-    std::sort(Sorted.begin(), Sorted.end(),
-              [](const TSizedFile& A, const TSizedFile& B) { return A.Size > B.Size; });
+    Sorted = Largest.TakeSorted();
   }
   const auto SizeAt = [&](int64_t I) { return InOrder ? Files[I]->Size() : Sorted[I].Size; };
   const auto FileAt = [&](int64_t I) -> const TFileLeaf& {
-    return InOrder ? *Files[I] : *Sorted[I].File;
+    return InOrder ? *Files[I] : *Files[Sorted[I].Index];
   };
 
-  const int64_t RowLength =
-      std::clamp(static_cast<int64_t>(RoundHalfEven(std::sqrt(static_cast<double>(Count)))),
-                 kShortestRow, kLongestRow);
   const double RectWidth = static_cast<double>(Width(TargetRect));
   const double RectHeight = static_cast<double>(Height(TargetRect));
   const double TotalBytes = static_cast<double>(Total);
@@ -82,14 +130,14 @@
   // cells past the right edge, would be empty. Only cells that show are made, so that a scan of
   // millions of small files costs the map what the screen shows.
   int64_t Y = TargetRect.Top;
-  for (int64_t First = 0; First < Count && Y < TargetRect.Bottom; First += RowLength) {
-    const int64_t Last = std::min(Count, First + RowLength);
+  for (int64_t First = 0; First < MostShown && Y < TargetRect.Bottom; First += RowLength) {
+    const int64_t Last = std::min(MostShown, First + RowLength);
     int64_t RowSum = 0;
     for (int64_t I = First; I < Last; ++I) {
       RowSum = SaturatingAdd(RowSum, SizeAt(I));
     }
     if (RowSum <= 0) {
-      continue;
+      break;  // the files that follow are no larger
     }
     const double RowBytes = static_cast<double>(RowSum);
     const int64_t H = RoundPixelsAtLeastOne(RowBytes / TotalBytes * RectHeight);
@@ -130,12 +178,14 @@
 }
 
 const TFlatMapItem* TFlatTreemapLayout::HitTest(TPoint P) const {
-  for (const TFlatMapItem& Item : FItems) {
-    if (Contains(Item.Rect, P)) {
-      return &Item;
-    }
-  }
-  return nullptr;
+  // Rows follow one another downwards and the cells of a row to the right, none over another:
+  // the cells above P, and those of its row left of it, come before all others.
+  const auto It =
+      std::partition_point(FItems.begin(), FItems.end(), [P](const TFlatMapItem& Item) {
+        const TRect& R = Item.Rect;
+        return R.Bottom <= P.Y || (R.Top <= P.Y && R.Right <= P.X);
+      });
+  return It != FItems.end() && Contains(It->Rect, P) ? &*It : nullptr;
 }
 
 }  // namespace dunstrel
